The tests for quitting during a batch always hold the second of three items at the gate. So they show what happens when some items have moved and some still wait, but not what happens at either end of the batch. Let a test choose which item is held, and cover quitting while the first item moves and while the last one moves. With the first, that item still completes and the other two stay in their folder. With the last, the whole batch reaches the Trash, yet its end is not reported to the ended session. The present tests keep holding the second item.

The fixture QuittingABatch fixes the moment of quitting. Its constructor plants a, b and c, starts a batch of all three, and waits until gate_.waiting() is 1. The hook in heldAtTheGate compares the path with disk_.at("b") and calls gate_.pass() only for that path. So a test that uses this fixture starts with a moved, b under way and c not yet begun.

That is a good middle case, but it leaves out both ends. If the first item is held, the Trash has received nothing when the session ends, and two items have to be dropped instead of one. If the last item is held, there is nothing left to drop, and the batch runs to its natural end after the session is over. A mistake such as reporting a batch because it is complete could go unnoticed with b alone.

The last case interests me most. The present check that hasEnded_ stays false follows a batch in which c stays behind, so it concerns a batch that was cut short. ScanSession::end() promises to drop the results of all background work, and that has to hold just as well for a batch in which every item has moved. An implementation that suppressed the callback only for incomplete batches would pass the present check and break that promise.

The smallest way to get there is to let the fixture's constructor take the name of the held item, with "b" as its default. TEST_F needs a fixture that can be constructed without arguments, and the default keeps that true, so tests written on QuittingABatch still start from the same state. Two small derived fixtures then pass "a" and "c". I considered a value-parameterised test over all three names, but the expectations differ for each position: which items are in the Trash, which stay, and whether the callback matters. The test would have to compute its own expected lists, and a reader would have to repeat that computation to see what is being claimed.

Holding the gate from inside each test body is no alternative, because the batch already starts in the constructor. By the time a body runs, the worker thread has passed the first item. The choice has to be made before moveBatch is called, which is why it belongs in a constructor argument and not in a setter.

The name is kept in a const member, held_, that the initialiser list sets before the constructor body starts the batch. The hook runs on the worker thread and reads held_ there. Since the member is set before any move begins and is never changed afterwards, that read needs no lock. I declare it ahead of disk_, so it also exists before the mover is built and outlives the members declared after it. Moving the argument into it uses std::move, so I include utility for it.

Take the held item "a" as an example. Under the present hook, the path of a does not equal disk_.at("b"), so a passes straight through and no test can see the state before it has moved. With held_ equal to "a", the same comparison matches on the first call, the constructor waits for that move, and the Trash is still empty when session_.end() returns. After gate_.open() and once the dispatch is at rest, a is in the Trash, and the folder lists b and c.

With the held item "c", the present hook lets c through as soon as b is released, so c can never be the move under way. With held_ equal to "c", a and b have already moved when the constructor returns. After the end of the session and the opening of the gate, all three items are in the Trash and the folder is empty. The batch has then run to completion, and hasEnded_ must still be false after runPosted().

For the last item I want two tests. One closes the mover and the dispatch as the quitting program does, checks that mover_.isMoving() is still true, and then waits until it becomes false. That pins down that closing does not abandon the final item, even though it is the only one left. The other closes only the dispatch, waits until it is at rest, and runs the posted work, which pins down the missing report. For the first item one test is enough: it looks at the Trash before the gate opens and again after the worker has finished.

A few texts have to follow. The constructor's comment names a, b and c in fixed roles, the hook's comments say that the second item or only b waits, and the wait describes itself as "the second move". With a chosen item these would be wrong for the new fixtures, so the message is built from held_ and a timeout names the item that never arrived. The destructor's comment speaks of a move still held at the gate, whichever item that is, so it stays correct.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GuardedTrashMover.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Moves nothing until it is opened, and counts how many moves wait.
 class Gate {
@@ -54,25 +56,26 @@
 
 class QuittingABatch : public testing::Test {
  protected:
-  // Starts a batch of a, b and c on the worker thread. a moves, b is held at the gate and c is
-  // still waiting, so each test begins with exactly one move under way.
-  QuittingABatch() {
+  // Starts a batch of a, b and c on the worker thread. The items before `held` move, `held` waits
+  // at the gate and the items after it have not begun, so each test begins with exactly one move
+  // under way.
+  explicit QuittingABatch(std::string held = "b") : held_(std::move(held)) {
     disk_.tree.plant("here", "a 4K\nb 4K\nc 4K\n");
     session_.moveBatch(listed({disk_.at("a"), disk_.at("b"), disk_.at("c")}),
                        [this](const TrashBatch::Moved&) { hasEnded_ = true; });
     // Without this wait, the tests would race the worker thread to the gate.
-    eventually([this] { return gate_.waiting() == 1; }, "the second move");
+    eventually([this] { return gate_.waiting() == 1; }, "the move of " + held_);
   }
   // Releases a move that is still held at the gate before the members are destroyed, so the worker
   // thread is not left waiting.
   ~QuittingABatch() override { gate_.open(); }
 
-  // The second of three items waits at the gate.
+  // The item held_ waits at the gate.
   std::unique_ptr<TrashMover> heldAtTheGate() {
     auto held = std::make_unique<WatchedMover>(disk_.mover());
     held->before = [this](const std::string& path) {
-      // Only b waits, so a and c pass straight through.
-      if (path == disk_.at("b")) gate_.pass();
+      // The two other items pass straight through.
+      if (path == disk_.at(held_)) gate_.pass();
     };
     return held;
   }
@@ -88,6 +91,8 @@
     }
   }
 
+  // Read on the worker thread, so it never changes.
+  const std::string held_;
   TrashOnDisk disk_;
   Gate gate_;
   FakeMachine machine_;
@@ -135,5 +140,47 @@
   EXPECT_FALSE(hasEnded_);
 }
 
+class QuittingAtTheFirstItem : public QuittingABatch {
+ protected:
+  QuittingAtTheFirstItem() : QuittingABatch("a") {}
+};
+
+TEST_F(QuittingAtTheFirstItem, this_item_still_moves_and_the_others_stay) {
+  session_.end();
+  expectInTrash({});
+  gate_.open();
+  dispatch_.close();
+  eventually([this] { return dispatch_.isAtRest(); }, "the end of the batch");
+  expectInTrash({"a"});
+  EXPECT_THAT(entriesOf(disk_.at("")), ElementsAre("b", "c"));
+}
+
+class QuittingAtTheLastItem : public QuittingABatch {
+ protected:
+  QuittingAtTheLastItem() : QuittingABatch("c") {}
+};
+
+TEST_F(QuittingAtTheLastItem, the_move_under_way_completes_the_batch_on_disk) {
+  session_.end();
+  mover_.close();
+  dispatch_.close();
+  EXPECT_TRUE(mover_.isMoving());
+  gate_.open();
+  eventually([this] { return !mover_.isMoving(); }, "the last move");
+  expectInTrash({"a", "b", "c"});
+  EXPECT_THAT(entriesOf(disk_.at("")), IsEmpty());
+}
+
+// No item is left to cancel, but the result of the batch is dropped all the same.
+TEST_F(QuittingAtTheLastItem, a_complete_batch_is_not_reported_to_an_ended_session) {
+  session_.end();
+  gate_.open();
+  dispatch_.close();
+  eventually([this] { return dispatch_.isAtRest(); }, "the end of the batch");
+  expectInTrash({"a", "b", "c"});
+  mainLoop_.runPosted();
+  EXPECT_FALSE(hasEnded_);
+}
+
 }  // namespace
 }  // namespace tessaly
